The tests of the media repairs at start infer from the media rows alone whether a start counts as done. No test looks at the stored record of the repairs, and the failure case uses a single damaged medium and checks only its sort key afterwards. A repair that stops after one medium, or a record written by a failed start, is therefore reported indirectly or not at all. The tests should check the record directly, cover two damaged media with different hashes, and show that later damage is repaired only after the record is forgotten.

These tests are about one rule: a start repairs the media once, records that it did, and later starts leave the media alone. The record is the row of `settings` with the key `startRepairsDone`, which `kForgetRepairs` deletes. The present checks read only media rows after `Migrate()`, so the record itself is always inferred. When such a check fails, it does not say whether the repair went wrong or the record did.

The failure case is the weakest. It stores one medium with `sort_order` 0, has a trigger refuse updates of `sort_order`, and expects 0 to remain after the first start. After the trigger is dropped, it compares only the sort key of medium 1. The hash and the size, which the first test does compare for its repaired medium, go unchecked. With one medium in the library, a repair that handles the first row and then stops also passes.

I want the record read directly, so I add a small helper that counts the rows of `settings` with that key and returns whether there are any. It uses `QueryRowContext`, which the database handle offers for hand-written SQL, and it expects the scan to succeed, so a broken query cannot pass for a missing record. I look only for the presence of the key, not its value. Deleting the row is how the tests forget the repairs, so presence is the fact they already rest on, while the value is a detail they have no reason to fix.

The comparison of a repaired medium moves into a second helper, because it is now needed in several places. It makes the same three comparisons as the first test does today: the sort key from `utils::CalculateOrder`, the hash read as signed, and the size 4321. Repeating them at each place would invite the omission that the failure case already has. The checks on the intact medium stay inline, since its hash of -1 must survive and is not the one in the metadata record.

For the failure case I prefer a second damaged medium to a separate test, because the set-up and the trigger would be identical. The second medium gets a hash of its own, so that `MetaData` takes the hash as a parameter whose default is the present value. With the same hash in both records, a repair that wrote one medium's hash to the other would go unnoticed. Distinct hashes also spare the test any assumption about how the library treats two media with equal content.

The values make this concrete. Medium 1 carries `0x8000000000000001`, which reads as -9223372036854775807 when signed, and medium 2 carries the next value, which reads as -9223372036854775806. Under the present lines, a repair that sets the sort key of medium 1 and leaves its `xxh3` empty passes the failure test. Under the new lines the same result fails on the hash. If medium 2 is skipped, its `sort_order` of 0 fails against the key that `CalculateOrder(kTaken, 2)` gives.

After the refused start I expect both sort keys to be 0 and the record to be absent. I do not state what the hashes and sizes are at that moment. The trigger concerns only updates of `sort_order`, and whether the other two columns are repaired before or together with it is probably an internal matter of the migration. What has to hold is that all three columns are right after the next start, and that is what the test pins down.

Two more steps complete the rule. After the start that recovers from the refusal, I set the sort keys back to 0 and start again: both must stay 0, which shows that a late success counts like an immediate one. In the first test, where the damaged medium is left with a sort key of 0 and neither hash nor size, I forget the record and start once more. The medium must then be repaired, which ties the earlier lack of repair to the record and not to some other reason why a later start might skip the work.

Nothing outside the tests has to change, and no existing expectation is lost: the comparisons taken out of the first test are the ones the helper makes, with the same values for medium 2. The only other adjustment is the `<cstdint>` header, because the file now names fixed-width unsigned integers itself. One assumption remains to be checked, namely that the `media` table accepts two rows with `sort_order` 0. That is probably so, since 0 is the default of that field in `Medium`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -14,16 +15,37 @@
 
 constexpr std::string_view kForgetRepairs = "DELETE FROM settings WHERE key = 'startRepairsDone'";
 
-Bytes MetaData() {
+// The hash in a metadata record; its top bit is set, so a row holds it as a negative number.
+constexpr uint64_t kHash = 0x8000000000000001u;
+
+Bytes MetaData(uint64_t hash = kHash) {
   ::protobuf::MediaMetaData record;
   record.set_filename("a.jpg");
   record.set_sizeinbytes(4321);
-  record.set_xxh3hash(0x8000000000000001u);
+  record.set_xxh3hash(hash);
   const std::string bytes = record.SerializeAsString();
   return Bytes(bytes.begin(), bytes.end());
 }
 
 const base::Time kTaken = base::Time::FromUnix(1'650'000'000, 0, 7200);
+
+// Whether the library holds the record that its repairs are done.
+bool RepairsRecorded(const MediaLibrary& lib) {
+  int64_t records = 0;
+  EXPECT_TRUE(lib.db()
+                  .QueryRowContext(base::Context::Background(),
+                                   "SELECT COUNT(*) FROM settings WHERE key = 'startRepairsDone'")
+                  .Scan(records));
+  return records > 0;
+}
+
+// The medium `id` has its sort key, and the hash and the size of its metadata record.
+void ExpectRepaired(const MediaLibrary& lib, int64_t id, uint64_t hash = kHash) {
+  const Medium medium = lib.Stored(id);
+  EXPECT_EQ(medium.sort_order, utils::CalculateOrder(kTaken, id));
+  EXPECT_EQ(medium.xxh3, static_cast<int64_t>(hash));
+  EXPECT_EQ(medium.local_size, 4321);
+}
 
 void Exec(const MediaLibrary& lib, std::string_view statement) {
   ASSERT_TRUE(lib.db().ExecContext(base::Context::Background(), statement));
@@ -49,10 +71,8 @@
 
   ASSERT_TRUE(lib.db().Migrate());
 
-  const Medium repaired = lib.Stored(2);
-  EXPECT_EQ(repaired.sort_order, utils::CalculateOrder(kTaken, 2));
-  EXPECT_EQ(repaired.xxh3, static_cast<int64_t>(0x8000000000000001u));
-  EXPECT_EQ(repaired.local_size, 4321);
+  EXPECT_TRUE(RepairsRecorded(lib));
+  ExpectRepaired(lib, 2);
   const Medium intact = lib.Stored(1);
   EXPECT_EQ(intact.xxh3, -1);
   EXPECT_EQ(intact.sort_order, utils::CalculateOrder(kTaken, 1));
@@ -64,23 +84,41 @@
   EXPECT_EQ(left.sort_order, 0);
   EXPECT_EQ(left.xxh3, std::nullopt);
   EXPECT_EQ(left.local_size, std::nullopt);
+
+  // Only the record holds the repairs back: once it is forgotten, a start does them again.
+  Exec(lib, kForgetRepairs);
+  ASSERT_TRUE(lib.db().Migrate());
+  ExpectRepaired(lib, 2);
 }
 
 // A start whose repairs fail records nothing: the next one repairs again.
 TEST(MediaRepairAtStartTest, AFailedRepairIsTriedAgainAtTheNextStart) {
   MediaLibrary lib;
   Exec(lib, kForgetRepairs);
-  lib.Insert({{.id = 1, .ts = kTaken, .meta_data = MetaData(), .state = 1, .sort_order = 0}});
+  lib.Insert({
+      {.id = 1, .ts = kTaken, .meta_data = MetaData(), .state = 1, .sort_order = 0},
+      {.id = 2, .ts = kTaken, .meta_data = MetaData(kHash + 1), .state = 1, .sort_order = 0},
+  });
   Exec(lib,
        "CREATE TRIGGER refuse_sort_keys BEFORE UPDATE OF sort_order ON media "
        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
 
   ASSERT_TRUE(lib.db().Migrate());  // the failure of a verification is not the start's
   EXPECT_EQ(lib.Stored(1).sort_order, 0);
+  EXPECT_EQ(lib.Stored(2).sort_order, 0);
+  EXPECT_FALSE(RepairsRecorded(lib));
 
   Exec(lib, "DROP TRIGGER refuse_sort_keys");
   ASSERT_TRUE(lib.db().Migrate());
-  EXPECT_EQ(lib.Stored(1).sort_order, utils::CalculateOrder(kTaken, 1));
+  ExpectRepaired(lib, 1);
+  ExpectRepaired(lib, 2, kHash + 1);
+  EXPECT_TRUE(RepairsRecorded(lib));
+
+  // The late success counts like an immediate one: damage after it is left.
+  Exec(lib, "UPDATE media SET sort_order = 0");
+  ASSERT_TRUE(lib.db().Migrate());
+  EXPECT_EQ(lib.Stored(1).sort_order, 0);
+  EXPECT_EQ(lib.Stored(2).sort_order, 0);
 }
 
 }  // namespace
